The good-file tests store every picture as cat.bmp, so a PNG or a TGA is only loaded under a name that belongs to another format, and a bitmap only under its own. The loader promises to go by content, whatever the name. Please also load a 24-bit BMP, a PNG, a plain TGA and a run-length encoded TGA under PNG, TGA and JPG names, an upper-case BMP name, and a name without an extension. The tests also never check the mipmap chain: check its length and level sizes, including for one-texel, one-column, one-row and power-of-two pictures.

The parameterised test writes its picture to `folder_ / "cat.bmp"` and then loads `"cat.bmp"`. Both places hold the name as a literal, so a `GoodFile` has no say in what its file is called. Its three members are a label for the test, a function that writes the file, and the picture expected back.

That leaves a real promise half tested. The loader's header says that it reads the picture by its content, whatever its name. A PNG in a file called cat.bmp exercises one side of this. The other side is a bitmap under a foreign name, or a TGA under its own, and no case reaches it. A loader that looked at the extension for some formats could still pass as long as the extension is always .bmp.

TGA makes this more than a formality. Unlike BMP and PNG, a TGA has no signature at its start, so image libraries often fall back on the extension to recognise it. A decoder that let a .tga name select the TGA path would misread a PNG called cat.tga, and today's test would not notice. The same decoder would handle the cases that exist now, because none of them uses that extension.

The second gap is the chain of smaller levels. The test reads level 0 and compares it with the expected picture, but it never calls `GetLevelCount`. If the loader made a texture with a single level, every present case would still pass. The result would only show when something is drawn reduced in size, far from the cause.

For the names, I give `GoodFile` a fourth member, `stored_as`, with `"cat.bmp"` as its default. The functions that build a `GoodFile` from a label, a writer and a picture can stay as they are, since aggregate initialisation fills in the default for the member they leave out. The existing cases therefore keep the file name they use now.

I also turn `name` from `const char*` into `std::string`. The renamed cases need labels put together from two parts, such as `Png` and `NamedTga`, and a `const char*` would need some other owner for that text. Printing the label and passing a string literal to it both work as before.

An alternative is a separate fixture parameterised with `::testing::Combine` over files and names. That needs a tuple parameter and a second copy of the comparison, or a shared function to hold it. Keeping the name inside `GoodFile` lets both sets of cases run through the same fixture and the same checks, which seems simpler for a difference of one string. A second instantiation called `Names` keeps the renamed files apart, and the existing `Kinds` prefix and its labels stay valid for anyone who filters by them.

I do not want to rename every picture in the list, because that would multiply the number of tests without saying much more. The choice of decoder is what a name could influence, so one 24-bit bitmap, one PNG and the two TGA forms are enough. The five names are cat.png, cat.tga, cat.jpg, CAT.BMP and cat. Four files under five names give twenty cases, and every combination of format and extension among them is covered, including the matching ones.

Take the PNG under cat.tga as an example. With the present lines this case cannot be expressed: whatever the parameter is, the path is `folder_ / "cat.bmp"`. With the new lines `stored_as` is `"cat.tga"`, the writer receives that path, and `LoadAsTheProgramDoes` receives the same string. The test is labelled `PngNamedTga`, and it must bring back the same texels as the PNG stored as cat.bmp. The upper-case name is written and read with the same spelling, so it does not depend on whether the file system distinguishes case.

Two tests now need to store and load the file, so that step moves into the fixture as `StoreAndLoad`. Inside a function that returns a value, the `ASSERT` macros cannot be used, so the check of the result becomes an `EXPECT_EQ`, still with the loader's own error string. A failed load is still reported as a failure, and each caller asserts that the texture is not null before it touches it. Nothing that was checked before is loosened.

The chain test derives the number of levels from the expected picture. Each level halves both sides, rounding down but never below 1, until both sides are 1. The count is therefore the number of bits in the longer side, which `std::bit_width` gives directly. This agrees with the Direct3D header, which says that a 256x256 texture gets 9 levels. The project's headers already use defaulted comparisons, so C++20 and `<bit>` are available.

For a bitmap 1 wide and 5 high, the expected sizes are 1x5, 1x2 and 1x1. The longer side is 5, which takes three bits, so `GetLevelCount` must return 3. For one 8 wide and 4 high they are 8x4, 4x2, 2x1 and 1x1, so it must return 4. A texture with only level 0 satisfies the present comparison in both cases, but fails the new count. The loop also compares the size of each level, which catches a side that reaches 0 or stops shrinking too early.

The added shapes are chosen for this arithmetic. The one-texel picture has a chain that is level 0 alone, so a loader that always adds a smaller level is caught. A column and a row hold one side at 1 while the other still shrinks, and they do so in opposite directions. The 8x4 picture halves exactly until the shorter side reaches 1. They go into the ordinary list, so their texels are compared in level 0 as well.

I leave the colours of the smaller levels out of this test. The right values depend on the loader's filter, and a copy of that filter here would only repeat the implementation. The test does assume that the program's call asks for the full chain. The loader's header says that 0 or `D3DX_DEFAULT` levels means exactly that, and the program's call probably passes one of them, but this is the one thing I still have to confirm in the fixture. The format and pool are checked on every level too, since a level is only useful if it matches the one above it.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <string>
 
@@ -35,9 +37,10 @@
 }
 
 struct GoodFile {
-  const char* name;
+  std::string name;  // of the test, not of the file
   std::function<void(const fs::path&)> write;
   Picture expected;
+  std::string stored_as = "cat.bmp";  // what the file is called in the working folder
 };
 
 GoodFile TrueColourBmp(const char* name, int bits, int width, int height, bool top_down) {
@@ -222,6 +225,38 @@
   put(0x336699);
   return {"TgaRle", [file](const fs::path& path) { WriteFile(path, file); },
           Expected(3, 2, TgaRleTexel)};
+}
+
+// The loader goes by the content alone: files of each format under a name that fits it, names that
+// belong to other formats, a name in capitals and a name without an extension.
+std::vector<GoodFile> RenamedFiles() {
+  struct Name {
+    const char* label;
+    const char* stored_as;
+  };
+  const std::vector<Name> names = {
+      {"NamedPng", "cat.png"},
+      {"NamedTga", "cat.tga"},
+      {"NamedJpg", "cat.jpg"},
+      {"NamedInCapitals", "CAT.BMP"},
+      {"WithoutExtension", "cat"},
+  };
+  const std::vector<GoodFile> files = {
+      TrueColourBmp("Bmp24", 24, 3, 2, false),
+      Png(),
+      Tga(),
+      TgaRle(),
+  };
+  std::vector<GoodFile> renamed;
+  for (const GoodFile& file : files) {
+    for (const Name& name : names) {
+      GoodFile copy = file;
+      copy.name += name.label;
+      copy.stored_as = name.stored_as;
+      renamed.push_back(copy);
+    }
+  }
+  return renamed;
 }
 
 std::vector<GoodFile> GoodFiles() {
@@ -251,18 +286,32 @@
       Png(),
       Tga(),
       TgaRle(),
+      // Shapes that matter to the mipmap chain.
+      TrueColourBmp("OneTexel", 24, 1, 1, false),   // level 0 is the whole chain
+      TrueColourBmp("OneColumn", 24, 1, 5, false),  // the width stays 1 while the height shrinks
+      TrueColourBmp("OneRow", 24, 5, 1, false),
+      TrueColourBmp("PowersOfTwo", 24, 8, 4, false),
   };
 }
 
 void PrintTo(const GoodFile& file, std::ostream* out) { *out << file.name; }
 
-class GoodFileTest : public LoaderTest, public ::testing::WithParamInterface<GoodFile> {};
+class GoodFileTest : public LoaderTest, public ::testing::WithParamInterface<GoodFile> {
+ protected:
+  // Writes the file under its name and loads it from there. The caller releases the texture, which
+  // is null if there is none.
+  IDirect3DTexture8* StoreAndLoad() {
+    const GoodFile& file = GetParam();
+    file.write(folder_ / file.stored_as);
+    IDirect3DTexture8* texture = nullptr;
+    const HRESULT hr = LoadAsTheProgramDoes(file.stored_as.c_str(), &texture);
+    EXPECT_EQ(hr, S_OK) << ErrorString(hr);
+    return texture;
+  }
+};
 
 TEST_P(GoodFileTest, LevelZeroHoldsThePicture) {
-  GetParam().write(folder_ / "cat.bmp");
-  IDirect3DTexture8* texture = nullptr;
-  const HRESULT hr = LoadAsTheProgramDoes("cat.bmp", &texture);
-  ASSERT_EQ(hr, S_OK) << ErrorString(hr);
+  IDirect3DTexture8* texture = StoreAndLoad();
   ASSERT_NE(texture, nullptr);
   const Picture level0 = ReadLevel(texture, 0);
   EXPECT_EQ(level0.width, GetParam().expected.width);
@@ -275,10 +324,32 @@
   texture->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GoodFileTest, ::testing::ValuesIn(GoodFiles()),
-                         [](const ::testing::TestParamInfo<GoodFile>& param) {
-                           return std::string(param.param.name);
-                         });
+// Each level halves both sides, rounded down but never below 1, until both are 1.
+TEST_P(GoodFileTest, TheChainGoesDownToOneTexel) {
+  IDirect3DTexture8* texture = StoreAndLoad();
+  ASSERT_NE(texture, nullptr);
+  UINT width = GetParam().expected.width;
+  UINT height = GetParam().expected.height;
+  const auto levels = static_cast<DWORD>(std::bit_width(std::max(width, height)));
+  ASSERT_EQ(texture->GetLevelCount(), levels);
+  for (UINT level = 0; level < levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+  }
+  texture->Release();
+}
+
+std::string TestName(const ::testing::TestParamInfo<GoodFile>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GoodFileTest, ::testing::ValuesIn(GoodFiles()), TestName);
+INSTANTIATE_TEST_SUITE_P(Names, GoodFileTest, ::testing::ValuesIn(RenamedFiles()), TestName);
 
 }  // namespace
 }  // namespace quorvale::d3dx8::testing
